The end-to-end tests switch the colour marks on and check the board, but they do not switch the marks off again. A fault that leaves marks on the buttons would go unnoticed. Cover a player who turns the marks on and then off during a practice board: the marks appear, then the board looks as it did before, and it is still plain once solved.

TheColourMarksShowOnEveryButtonOnceSwitchedOn picks "Znaki kolorów" once, solves the board with three presses of space, and compares the result with PaintedWithMarks. That covers one direction only. The menu entry is a toggle, and BoardPainter::SetColourMarks takes a bool, so switching off is a separate path. The header of BoardPainter promises that the view is the sprite sheet's pixels unchanged while the marks are off. This test does not check that promise after the marks have been on.

I want a second test that picks the entry twice while the board is in play. It needs the same menu keys twice more, so I move them into ToggleColourMarks, which the present test then uses as well. It returns the AssertionResult from Reported instead of asserting inside a void function. That way ASSERT_TRUE in the calling test stops that test when the menu does not open or close, and the list of reported events stays in the failure message. I prefer a separate test to a longer version of the present one, because the present one ends on a solved board, and the interesting moment for a player is switching during play.

The reference picture is the view captured before the first toggle. The board is scrambled at that point, so PaintedView of the target board would not match it, whereas the earlier screenshot does. After the first toggle I expect more than 1000 differing pixels, the same threshold the present test uses for marked against plain. Without that check, a menu entry that did nothing would pass. After the second toggle I expect 0. Both comparisons leave out kCursorReach around the solving junction, so a keyboard ring or a change in that button cannot affect the count.

Suppose the program turned the marks on but kept using the marked sheet after the second pick. The present test would still pass, because it never makes a second pick. In the new test the second comparison would count more than 1000 pixels where 0 is expected. If the program instead repainted correctly but a later turn picked sprites from the marked sheet, the comparison during play would pass and the one after solving would fail. For that reason the test goes on to call SolveBoard, waits for the end of "Final", and compares the view with PaintedView of board 1, again expecting 0.

The new checks assume that the window repaints the board as soon as the entry is picked. The painter applies the setting only from the next sprite picked and leaves the repaint to its caller, so this depends on the window, which probably does it right away. It is worth confirming when the test first runs. SettledClient waits until the program has handled and painted the input sent before it, so the comparisons need no fixed pause.

@@ -368,15 +368,22 @@
     return view;
 }
 
+// Picks "Znaki kolorów", the second entry of the settings menu, by keyboard.
+::testing::AssertionResult ToggleColourMarks(Game& game)
+{
+    game.Key("alt+u");
+    if (const auto opened = Reported(game, "painted Ustawienia1"); !opened)
+        return opened;
+    game.Key("Down");
+    game.Key("Return");
+    return Reported(game, "hidden Ustawienia1");
+}
+
 TEST_F(Play, TheColourMarksShowOnEveryButtonOnceSwitchedOn)
 {
     StartPractice({kSolvingJunction});
     const QImage plain = game->SettledClient();
-    game->Key("alt+u");
-    ASSERT_TRUE(Reported(*game, "painted Ustawienia1"));
-    game->Key("Down");
-    game->Key("Return"); // "Znaki kolorów"
-    ASSERT_TRUE(Reported(*game, "hidden Ustawienia1"));
+    ASSERT_TRUE(ToggleColourMarks(*game));
     const TBoard& shown = boards->Board(1);
     // The scrambled board is shown, so compare it solved: three turns by keyboard.
     for (int i = 0; i < 3; ++i)
@@ -393,5 +400,23 @@
     EXPECT_FALSE(SamePixels(plain, marked));
 }
 
+// Switched off again during play, the marks leave the board as it was, and later turns bring
+// none of them back.
+TEST_F(Play, TheColourMarksGoOnceSwitchedOffAgain)
+{
+    StartPractice({kSolvingJunction});
+    const QImage plain = View(game->SettledClient());
+    ASSERT_TRUE(ToggleColourMarks(*game));
+    EXPECT_GT(DifferingViewPixels(game->SettledClient(), plain, {kSolvingJunction}, kCursorReach), 1000)
+        << "the marks show during play";
+    ASSERT_TRUE(ToggleColourMarks(*game));
+    EXPECT_EQ(DifferingViewPixels(game->SettledClient(), plain, {kSolvingJunction}, kCursorReach), 0)
+        << "the board is plain again";
+    SolveBoard(boardNo);
+    WaitForTheEndOfFinal(boardNo);
+    EXPECT_EQ(DifferingViewPixels(game->SettledClient(), PaintedView(boards->Board(1)), {kSolvingJunction}, kCursorReach), 0)
+        << "the solved board is plain";
+}
+
 } // namespace
 } // namespace obrotki::e2e
